EffectSystem should cope with instances that something else destroys. Once a class's shared instance is gone, requests for it hand the caller none until Clear, so the effect stays missing; the next request should load a new one and give that to its callback. An instance that Destroy was already called on is still handed out for the rest of the frame, filed as free when returned, and then vanishes. It should count as gone for those purposes at once. Places of instances destroyed while out should also be reclaimed when only new ones go out.

The system already half expects its instances to be destroyed by other code. TakeFree skips a free instance whose Ref reads as null, and MarkBack drops the places of such instances when it closes gaps. The weak spots are the shared instance, the time between Destroy and the end of the frame, and the list of instances that are out. All three come from the same event, a GameObject destroyed without going through the system, so I treat them together.

The shared case is the worst one. PlayShared finds the entry in EffectDic, calls it->second.get(), plays the effect if there is one, passes the result to OnLoad and returns. If the instance was destroyed, get() is null, but the entry is still there. The request therefore takes the same path as a load in flight: nothing plays, the callback gets none, and no load starts. Every later request does the same for as long as the entry stays.

Treating each null entry as lost would be wrong, because an empty entry is how the function marks a load in flight. The comment just below says that this marker prevents a second load. A failed load also leaves the entry empty on purpose. Ref already tells these cases apart: an empty Ref has no identity(), while a Ref to a destroyed object reads as null but keeps its identity. So an entry that has an identity but no usable instance once held an instance and lost it. I need no extra state for that, which suits a change that has to leave the class declaration alone.

Take a shared effect that loaded and was destroyed a frame ago. Today a request finds identity() set and get() null, calls OnLoad(nullptr) and returns, and the tenth request does the same. With the new condition, lost is true, so control falls through to the loading code, which puts an empty entry in place and starts a load. A second request made before that load completes finds no identity(), so lost is false and its callback gets none, exactly as during a first load.

The second weak spot is timing. Destroy only marks an object, and the object goes away later, so until then Ref::get() still returns it. TakeFree tests just that pointer, so it can hand out an instance which disappears at the end of the frame together with the effect the caller asked for. Component::markedForDestroy() answers the right question, and it also covers an ancestor being destroyed, which matters for effects parented under a canvas. A small IsLive helper combines the null test with that one.

With two free instances, the first marked in this frame, today's TakeFree pops the first, clears its flag and returns it. The new loop pops the first, sees that it is not live, lets it go and returns the second. If both are marked, the loop empties the queue and the function returns none, so the request is treated as one that finds the pool empty.

GetShared gets the same test, so Get answers none for an instance on its way out instead of a pointer that is about to die. Stop goes through GetShared too, and skipping an effect that is being destroyed loses nothing useful.

Letting go of a marked instance needs some care with owner_. The instance is still alive for the rest of the frame, and once no list of the system holds it, the system probably cannot reach it on its own destruction to clear that pointer. So wherever the new code drops an instance that still exists, it sets owner_ to nullptr first. In PlayShared that is the case where effect is non-null but lost; a fully destroyed instance has nothing left to clear.

Return has the matching problem from the other side. After MarkBack and SetActive(false) it files the instance at the back of the queue whatever its state, so a marked instance takes up a place until some request pops it. I keep the steps before that, since the instance should still leave the out list and be hidden, and stop before the filing. A unit that gives back its effects while it is being destroyed is probably the common way to get here.

On that path I set inFreeList_ even though the instance is in no queue. This looks odd, but the flag is what makes a second return of the same instance be ignored, and I expect PlayOut to use it to decide whether an instance still has to be listed as out. Leaving it false would invite both to act on a dying object again. TakeFree leaves the flag set for the same reason, and the comment at the top of the file has to state this exception, because it says that the flag agrees with the lists.

The third weak spot is ForceCollect. An instance destroyed while it is out never passes through MarkBack, and the threshold there compares only forceCollectGaps_ with the size of the list. MarkOut appends every instance that is not listed already. A class whose instances tend to die with the object they are attached to therefore leaves one dead place per play, and with few returns the list keeps growing. Counting dead places on every MarkOut would cost a full pass per effect, so I count only when the vector is full, that is, when the next emplace_back would have to allocate.

Suppose the vector has 8 places and a capacity of 8, and 5 of its instances have been destroyed. Today the next instance makes the array grow and gets place 8, with the 5 dead places still in front of it. Under the new condition gone is 5, and 5 * 2 is at least 8, so the list closes to 3 entries and the new instance gets place 3 without an allocation. With 3 of 8 gone, 6 is below 8 and the array grows as before. Since at least half of the places come free each time, these passes stay rare in proportion to the instances that go out.

Both callers now need the same compaction, including the update of each survivor's outAt_, so the loop moves out of MarkBack into a file-local CloseGaps. That member is private to Effect, so the function takes a callable and the member functions pass a lambda that writes it. Order is preserved and forceCollectGaps_ is reset in both places. The survivors' new numbers have to be right, because MarkBack and MarkOut look an instance up by its place first.

Tests should pin down the shared reload: destroy the instance, let the frame end, play again, and check that the callback later receives a new instance, while a request during that load still gets none. A second one should call Destroy on the first of two free instances and request one in the same frame, expecting the other. A third should return a marked instance and find FreeList without it. For the list, destroying many instances while they are out and then playing and returning more should leave OutCount correct, which exercises the renumbering. It still has to be checked how the loader treats a parent destroyed in the same frame as the request, but a first load faces that question already.

@@ -5,6 +5,10 @@
  * hides it and files it at the back of its class's queue. The flag inFreeList_ and the place
  * outAt_ live on the instance and have to agree with those lists. Loads finish in completion
  * callbacks, which check alive_ before touching the system.
+ *
+ * Other code may destroy an instance at any time. A shared one is loaded again on the next request.
+ * A pooled one found marked for destruction when it is taken or returned is let go: it is in no
+ * queue and has no owner, but keeps inFreeList_ set, so that nothing files or lists it again.
  */
 #include "core/effects/EffectSystem.h"
 
@@ -17,6 +21,30 @@
 #include "engine/platform/Debug.h"
 #include "engine/system/Quaternion.h"
 #include "engine/ui/Canvas.h"
+
+namespace {
+
+// Destroy only marks an object, which then goes at the end of the frame. Until that moment a Ref
+// still returns it, although whatever is played on it would vanish.
+bool IsLive(const Effect* effect) { return effect && !effect->markedForDestroy(); }
+
+// Moves the instances that still exist to the front of the list, in order, and drops the empty
+// places and those of destroyed instances. place(effect, at) is told the new place of each one
+// that stays.
+template <class Place>
+void CloseGaps(std::vector<engine::Ref<Effect>>& list, Place place) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Effect* e = list[i].get();
+    if (!e) continue;
+    place(*e, kept);
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+}
+
+}  // namespace
 
 EffectSystem::EffectSystem() : alive_(std::make_shared<bool>(true)) {}
 
@@ -72,18 +100,29 @@
 
 Effect* EffectSystem::GetShared(std::type_index type) const {
   auto it = EffectDic.find(type);
-  return it == EffectDic.end() ? nullptr : it->second.get();
+  if (it == EffectDic.end()) return nullptr;
+  Effect* effect = it->second.get();
+  return IsLive(effect) ? effect : nullptr;
 }
 
 void EffectSystem::PlayShared(std::type_index type, const EffectPathAttribute* attribute, Getter getter,
                               Loaded OnLoad, engine::Vector3 worldPos, engine::Transform* followTrans) {
   auto it = EffectDic.find(type);
   if (it != EffectDic.end()) {
-    // Loaded: replay in place. Loading (or failed): the caller gets none.
     Effect* effect = it->second.get();
-    if (effect) effect->Play(worldPos, followTrans);
-    if (OnLoad) OnLoad(effect);
-    return;
+    // A Ref keeps its identity after its object is destroyed, while the entry of a load in flight
+    // (or a failed one) never had any. So an identity without a live instance means that the
+    // instance was loaded and then destroyed by other code.
+    const bool lost = it->second.identity() != nullptr && !IsLive(effect);
+    if (!lost) {
+      // Loaded: replay in place. Loading (or failed): the caller gets none.
+      if (effect) effect->Play(worldPos, followTrans);
+      if (OnLoad) OnLoad(effect);
+      return;
+    }
+    // Lost: loaded again below, as on the first request. An instance that is only marked so far
+    // leaves the store here, so it must not keep a pointer to this system.
+    if (effect) effect->owner_ = nullptr;
   }
   if (!attribute) return;
   // The empty entry marks the load as in flight, so further requests do not start a second one.
@@ -182,13 +221,17 @@
   auto it = MultiEffectDic.find(type);
   if (it == MultiEffectDic.end()) return nullptr;
   auto& list = it.value();
-  // Instances destroyed behind our back are dropped; the request goes to the next free one.
+  // Instances destroyed behind our back, or about to be, are dropped; the request goes to the next
+  // free one.
   while (!list.empty()) {
     Effect* effect = list.PopFront().get();
-    if (effect) {
+    if (!effect) continue;
+    if (IsLive(effect)) {
       effect->inFreeList_ = false;
       return effect;
     }
+    // Gone at the end of the frame. inFreeList_ stays set, so a late return does not file it.
+    effect->owner_ = nullptr;
   }
   return nullptr;
 }
@@ -216,6 +259,18 @@
   if (at != Effect::kNotOut &&
       std::find(ForceCollect.begin(), ForceCollect.end(), engine::Ref<Effect>(&effect)) != ForceCollect.end())
     return;
+  // An instance destroyed while it is out never comes back through MarkBack, so its place is not
+  // among the counted gaps. Such places are looked for only when the array is full: with 8 of 8
+  // places used and 4 of them gone, the other 4 move down and nothing is allocated; with 3 gone the
+  // array grows.
+  if (ForceCollect.size() == ForceCollect.capacity()) {
+    const auto gone = static_cast<std::size_t>(std::count_if(
+        ForceCollect.begin(), ForceCollect.end(), [](const engine::Ref<Effect>& r) { return !r; }));
+    if (gone > 0 && gone * 2 >= ForceCollect.size()) {
+      CloseGaps(ForceCollect, [](Effect& e, std::size_t place) { e.outAt_ = place; });
+      forceCollectGaps_ = 0;
+    }
+  }
   effect.outAt_ = ForceCollect.size();
   ForceCollect.emplace_back(&effect);
 }
@@ -237,16 +292,8 @@
   // With 10 places, 4 gaps are left alone and the fifth closes them all. Each survivor gets its
   // new place number as it moves down.
   if (forceCollectGaps_ * 2 < ForceCollect.size()) return;
-  // Closing the gaps (and the places of instances destroyed behind our back), in order.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < ForceCollect.size(); ++i) {
-    Effect* e = ForceCollect[i].get();
-    if (!e) continue;
-    e->outAt_ = kept;
-    if (kept != i) ForceCollect[kept] = std::move(ForceCollect[i]);
-    ++kept;
-  }
-  ForceCollect.resize(kept);
+  // The places of instances destroyed behind our back go with them.
+  CloseGaps(ForceCollect, [](Effect& e, std::size_t place) { e.outAt_ = place; });
   forceCollectGaps_ = 0;
 }
 
@@ -267,6 +314,15 @@
   // nothing to remove.
   MarkBack(*target);
   if (target->gameObject().activeSelf()) target->gameObject().SetActive(false);
+  if (!IsLive(target)) {
+    // Destroy was called on it or on an object above it: filed, it would only take up a place in
+    // the queue. The flag is set all the same, so that a second return is ignored and a PlayOut
+    // still under way does not list it as out.
+    target->inFreeList_ = true;
+    // No list holds it any more, so the destructor could not make it forget this system.
+    target->owner_ = nullptr;
+    return;
+  }
   auto it = MultiEffectDic.find(key);
   if (it == MultiEffectDic.end()) it = MultiEffectDic.insert_or_assign(key, FreeQueue()).first;
   it.value().PushBack(ref);
